Saving or deleting a map can leave the map list, its selection and the files on disk out of step. When a save folds duplicate entries together, the selection keeps its old number and may then name a different map, so the next delete hits the wrong one. Deleting a map whose file cannot be removed still drops its entry, and deleting a file that several entries share leaves the others pointing at nothing. The selection should stay with its map, a failed delete should be reported and change nothing, and entries for a deleted file should go together.

The map list, the selected index and the files are three views of the same thing, and both save_map_as and delete_selected_map change more than one of them. The order of the steps is sensible, but the bookkeeping between them has holes. I want to close those without touching what the two functions do in the ordinary case of one entry per file.

The first hole is in list_saved_map. It gives the saved map to the first entry that matches by name or by path, and it calls remove_entry for each later match. remove_entry shifts the following entries down and lowers the count, but it knows nothing about current_map_index. After such a removal the number can stand for another map, or for a slot past the end of the list.

Take the list [A:p1, B:p2, A:p3, C:p4] and save the name A to the path p2. Slot 0 takes the saved map, and B:p2 and A:p3 are both removed, which leaves [A:p2, C:p4]. If B was selected, current_map_index is 1 before and after the save. Before the save it means B, afterwards it means C. A delete that follows then removes C's file, although nobody chose C.

If C was selected instead, the index is 3 and stays 3 while the count drops to 2. delete_selected_map then returns false at its range check and prints nothing, so the delete simply seems not to work. With the selection carried along, the first case ends at index 0, which is the saved map that took over B's file, and the second ends at index 1, which is still C.

The second hole is in delete_selected_map. It calls file_delete and goes straight on to remove_entry, whatever happened to the file. When the system refuses the deletion, the entry vanishes while the file stays in the folder. The player then has a map that the menu no longer offers, and no message says why.

The third hole is in the same place. Only the selected entry is removed, even when another entry names the same path. A save keeps one entry per file, but a list file is plain data that is read back from disk, so duplicates can still arrive that way. For [A:p1, B:p1, C:p2] with B selected, the present lines delete p1 and leave [A:p1, C:p2], where A points at a file that is gone.

For the selection, the adjustment belongs in remove_entry, because that is where the positions change. It takes the selected index by pointer and lowers it when the removed slot lies before it. When the selected entry itself is removed, the index stays, so it names the entry that followed. delete_selected_map already relies on exactly that, together with its clamp for the last entry. I could have remembered the selected name and searched for it after the fold, but names and paths may repeat in such a list, so a search could land on the wrong entry.

Folding needs one more rule. When the selected entry is one of the later matches, the entry that follows it is the wrong answer, because the map the player had selected is now represented by the saved entry. So list_saved_map notes whether slot i is the selected one before it removes it, and then points the selection at kept. Since kept always lies before i, the removals in this loop do not move it, and the value stays valid for the rest of the loop.

I pass the index as a parameter instead of letting the helpers read current_map_index, for two reasons. The helpers work only on what they are given, and that is worth keeping. More importantly, current_map_index counts in the list the menus show, while save_map_as works on the list of machine_kind. When those are different lists, moving the global index would create the very error I am removing. In that case save_map_as passes a local index of -1, which no comparison in the helpers can match.

For the deletion, a small helper removes the file and then asks file_exists whether anything is still there. I prefer that to judging by the result of file_delete, because an entry whose file is already missing must remain removable. The question that matters is whether the file is gone, not whether this call removed it. If the file is still there, the helper prints "failed to delete map: " with the actual file path through report_file_failure, and delete_selected_map returns false before the list or the selection changes. The map list screen calls the function without using its result, so the printed line is what tells the player about the failure.

Once the file is gone, every entry with that path goes too. In the example with [A:p1, B:p1, C:p2] and B selected, removing slot 0 lowers the selection to 0, removing B leaves it at 0, and C is what remains there. The player lands on the map after the deleted one, just as with a list that has no duplicates. If the selected entry was the last one, the index equals the new count, and the existing clamp brings it back to the last entry, or to -1 for an empty list.

A shipped map of an installed game is different, because its file must stay. Another entry for that file is still perfectly usable, so there only the selected entry leaves the list, as it does today. Treating both cases alike would take away an entry that works. This is why the two branches in delete_selected_map call different helpers.

The path used for the comparisons is a string view copied out of the selected entry before anything moves. remove_entry overwrites the entries in the array, not the characters they point to, so the view stays good while the matching entries are removed. The comment at the top of the file says that a delete drops the entry after the deletability check, so it has to describe the new order and the moving selection.

Tests should pin the four-entry example for both selections and compare the name at the selected index as well as the number. One case should save into a list that is not current_map_list and expect current_map_index to stay as it was. For deletion, I would check that two entries for one file disappear together, that an entry with a missing file can still be deleted, and that a refused deletion returns false with count and index unchanged. The refusal depends on what the test can arrange on the file system. A folder without write permission probably serves, except when the tests run as root.

@@ -3,8 +3,11 @@
  * map there and records it in the kind's map list, and deletes the selected listed map.
  * save_map_as writes the file first, through listed_map_path, and only after that folds the saved
  * map into the list with list_saved_map and rewrites the list file. delete_selected_map passes the
- * path through map_path_deletable before any file is touched, then drops the entry and moves the
- * selection. The helpers share no state and work only on the list or string passed to them.
+ * path through map_path_deletable before any file is touched, and changes the list only once the
+ * file is gone, or at once for a shipped map of an installed game, whose file stays. Both keep the
+ * selection in step with the list: the helpers that remove entries take the selected index by
+ * pointer and move it along with the entry it names. The helpers share no state: the list, index
+ * or string they work on is passed to them.
  */
 #include "model/map_save.h"
 
@@ -46,13 +49,35 @@
 }
 
 // Shifts every later entry down by one, so the list keeps its order; index must lie in [0, count).
-void remove_entry(GrowableArray<MapListEntry>* list, int64_t index) {
+// *selected moves down with the entry it names when that entry lies after index: removing slot 1
+// turns a selection of 3 into 2 and leaves a selection of 0 alone. When the selected entry itself
+// goes, *selected stays, so it names the entry that followed, or equals the new count when there
+// was none.
+void remove_entry(GrowableArray<MapListEntry>* list, int64_t index, int64_t* selected) {
     for (int64_t i = index; i + 1 < list->count; i++) list->data[i] = list->data[i + 1];
     list->count -= 1;
+    if (index < *selected) *selected -= 1;
+}
+
+// Removes every entry that names the path, for a file that is gone; path must not depend on the
+// array's slots, as they are overwritten here. For [A:p1, B:p1, C:p2] with B selected, both
+// entries for p1 go and *selected ends at 0, which is C.
+void remove_entries_for_file(GrowableArray<MapListEntry>* list, string path, int64_t* selected) {
+    // i advances only past entries that stay, since remove_entry moves the next one into slot i.
+    for (int64_t i = 0; i < list->count;) {
+        if (string_equals(list->data[i].path, path)) {
+            remove_entry(list, i, selected);
+        } else {
+            i++;
+        }
+    }
 }
 
 // The first entry of that name or for that file takes the saved map; later ones for either go.
-void list_saved_map(GrowableArray<MapListEntry>* list, string name, string path) {
+// *selected keeps to its map: it moves down past removed entries, and when its own entry is one of
+// those that go, it moves to the saved map. For [A:p1, B:p2, A:p3, C:p4] with name A and path p2
+// the list becomes [A:p2, C:p4]; a selection of C goes from 3 to 1, one of B from 1 to 0.
+void list_saved_map(GrowableArray<MapListEntry>* list, string name, string path, int64_t* selected) {
     // Index of the first entry that matches by name or by path, -1 until one is found.
     int64_t kept = -1;
     // i advances only past kept entries: after remove_entry the next entry has moved into slot i.
@@ -65,7 +90,11 @@
         } else if (kept < 0) {
             kept = i++;
         } else {
-            remove_entry(list, i);
+            // Without this the selection would pass to the entry after the removed one. kept lies
+            // before i, so no removal in this loop moves it.
+            bool was_selected = *selected == i;
+            remove_entry(list, i, selected);
+            if (was_selected) *selected = kept;
         }
     }
     // path comes from PERSISTENT_ARENA in save_map_as, so the entry stores it without a further
@@ -77,6 +106,16 @@
     } else {
         array_push(list, saved);
     }
+}
+
+// Deletes the file of a listed map and is true when nothing is left at its place. A file that was
+// missing already counts as deleted, so an entry that lost its file can still leave the list. When
+// the file is still there, the failure is reported and the answer is false.
+bool delete_listed_file(string listed_path) {
+    string file_path = listed_map_path(listed_path);
+    file_delete(file_path);
+    if (file_exists(file_path)) return report_file_failure(str("failed to delete map: "), file_path);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +168,11 @@
     // entry.
     GrowableArray<MapListEntry>* list = map_list_of_kind(machine_kind);
     if (list) {
-        list_saved_map(list, typed_name, path);
+        // current_map_index counts in the current list only; a save into another kind's list must
+        // not move it, so that list gets an index that names no entry.
+        int64_t no_selection = -1;
+        int64_t* selected = list == current_map_list ? &current_map_index : &no_selection;
+        list_saved_map(list, typed_name, path, selected);
         save_map_list();
     }
     return true;
@@ -154,9 +197,16 @@
     if (!list || current_map_index < 0 || current_map_index >= list->count) return false;
     string path = list->data[current_map_index].path;
     if (!map_path_deletable(path)) return report_file_failure(str("not deleting a map outside the map folders: "), path);
-    // A shipped map of an installed game only leaves the player's list.
-    if (!listed_map_is_read_only(path)) file_delete(listed_map_path(path));
-    remove_entry(list, current_map_index);
+    if (listed_map_is_read_only(path)) {
+        // A shipped map of an installed game only leaves the player's list. Its file stays, so any
+        // other entry for it still opens and is kept.
+        remove_entry(list, current_map_index, &current_map_index);
+    } else {
+        // While the file is still there, its entry and the selection stay as they are.
+        if (!delete_listed_file(path)) return false;
+        // Another entry for the same file would now name a map that cannot be opened.
+        remove_entries_for_file(list, path, &current_map_index);
+    }
     // Clamps the selection: deleting index 2 of 3 selects index 1; emptying the list leaves -1 and
     // nothing is loaded.
     if (current_map_index >= list->count) current_map_index = list->count - 1;
